Whole-text number reading accepts no thousands commas. An operator who enters "20,000" as a port in the configuration form gets Type mismatch, although the text is an ordinary way to write a number.

Text that must be a number as a whole should accept commas that group the whole part in threes, with an optional sign and fraction, so "-1,234.5" reads as -1234.5. Misplaced commas, as in "1,23" or "1234,567", must still be refused, and so must "0,125", which looks like a decimal comma. Grouped values outside the target range should raise Overflow. Val and the strict integer reader keep their present results.

ParseNumber trims blanks from both ends and then requires that the whole remaining body is one number. What counts as a number is what NumberLength measures, namely a sign, digits and a fraction. A comma is none of these, so the measured length stops at the first comma and the body is refused. The Text* functions turn that refusal into Type mismatch. ConfigForm passes its cluster port field straight to TextToInteger16, so the way a person naturally types a large number matters here.

Take "20,000" as a concrete input. Today the measured span is "20", two characters out of six, so ParseNumber gives nothing and TextToInteger16 raises Type mismatch. With the new behaviour the body becomes "20000" before it is measured, ParseNumber gives 20000, and that value fits a 16-bit integer. For "40,000" the outcome changes from Type mismatch to Overflow, because the text is now a number, only one above 32767. I think that is the more honest error.

The simplest approach would be to strip every comma and parse what is left. I reject it because it would turn "1,23" into 123 and "1,2" into 12, which silently accepts typing mistakes and lists. A port or a count that is wrong by a factor of ten is worse than an error. The commas therefore have to prove that they are grouping: one to three leading digits, then groups of exactly three digits, each after a single comma.

Another option is to teach NumberLength about commas, but Val uses the same function. Val takes the longest number at the start of a text, so "1,234" gives 1 there today, and it would suddenly give 1234. MonitorCommands feeds command arguments through Val, and ConfigFile uses Val for its own reading of the cluster port. I do not want a wider reading to leak into those paths, so Val stays as it is, and its comment now says that a comma ends the number. One consequence is that a grouped cluster port works in the form but not when it is written by hand into the configuration file.

So the new step is a separate helper, WithoutGrouping, which ParseNumber calls only when the trimmed body contains a comma. It returns a copy without the grouping commas, or nothing when the grouping is wrong. Text without a comma skips the helper and reaches NumberLength exactly as before, so its results cannot change and it pays for no string copy.

The helper checks only the whole part. It skips a sign, checks the leading digits, consumes the groups and then copies whatever follows unchanged. For "-1,234.5" the copy starts as "-1", grows to "-1234" and ends as "-1234.5", which ParseDecimal can read. For "1.5,000" no group follows the leading "1", so the rest is copied with its comma still in place. The existing whole-body check then refuses it, as it also refuses trailing letters in "1,234kg". I do not need to repeat those rules in the helper.

A grouped number that starts with zero deserves its own rule. "0,125" satisfies the three-digit pattern, but nobody groups thousands that way, and it is almost certainly a decimal comma. Reading it as 125 would be a bad surprise, so a leading zero before a grouping comma is refused. "1,234" is ambiguous in the same sense, but it is a normal grouped number, and I read it as 1234. The separator is a fixed comma rather than one taken from the locale, since the point is fixed as well and settings should read the same on every machine.

There is one lifetime detail. The body variable is a string_view, and after ungrouping it refers to the new string instead of the caller's text. The optional string that owns those characters therefore has to live at function scope, not inside the if block. ParseDecimal returns a double, so nothing refers to that string once ParseNumber is done.

ParseStrictInteger needs no new behaviour. Its character scan accepts only digits after an optional minus, so it already refuses "1,234", and its purpose is to accept nothing else. I extend its comment to name commas, because the two kinds of reader now differ on that point. The comment at the top of the file also has to say that ParseNumber accepts grouping and Val does not.

Tests should pin "20,000", "1,234,567", "+1,234" and " -1,234.5 " as accepted with their exact values. "1,23", "1234,567", ",234", "1,,234", "1,234,", "0,125" and "1.5,000" should give nothing. I would add "40,000" through TextToInteger16 as Overflow and "1,23" as Type mismatch, then Val("1,234") as 1 and ParseStrictInteger("1,234") as nothing. It still has to be checked that no existing test expects a well-grouped number to be refused.

@@ -2,9 +2,10 @@
  * Reads decimal numbers from text and writes numbers as text, with conversions that round halves
  * to even and raise RunTimeError when a value does not fit. Both readers use NumberLength to
  * measure a sign, digits and a fraction, and ParseDecimal to turn that span into a double. Val
- * takes the longest such prefix, while ParseNumber demands the whole blank-trimmed text. The Text*
- * functions chain ParseNumber into the To* range checks, so a non-number raises Type mismatch and
- * an out-of-range value raises Overflow.
+ * takes the longest such prefix, while ParseNumber demands the whole blank-trimmed text. Only
+ * ParseNumber accepts commas that group the whole part in threes ("20,000"); WithoutGrouping checks
+ * and drops them before the text is measured. The Text* functions chain ParseNumber into the To*
+ * range checks, so a non-number raises Type mismatch and an out-of-range value raises Overflow.
  */
 #include "platform/NumberText.h"
 
@@ -46,6 +47,34 @@
   return i;
 }
 
+// Grouping of the whole part, as in "1,234,567". Both are fixed, whatever the locale says.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// A copy of body without the commas that group its whole part, or nothing when they are misplaced:
+// one to three digits must come first, then groups of exactly three. What follows the whole part
+// is copied as it stands, so a comma after the point is left for the caller to refuse.
+std::optional<std::string> WithoutGrouping(std::string_view body) {
+  std::size_t i = 0;
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+  std::size_t first_digit = i;
+  while (i < body.size() && IsDigit(body[i])) ++i;
+  std::size_t leading = i - first_digit;
+  if (leading == 0 || leading > kGroupDigits) return std::nullopt;
+  // Nobody groups thousands after a zero; "0,125" is a decimal comma and must not become 125.
+  if (body[first_digit] == '0') return std::nullopt;
+  std::string plain(body.substr(0, i));
+  while (i < body.size() && body[i] == kGroupSeparator) {
+    std::size_t group = i + 1;
+    i = group;
+    while (i < body.size() && IsDigit(body[i])) ++i;
+    if (i - group != kGroupDigits) return std::nullopt;
+    plain.append(body.substr(group, kGroupDigits));
+  }
+  plain.append(body.substr(i));
+  return plain;
+}
+
 double ParseDecimal(std::string_view number) {
   // from_chars takes no leading '+'; the sign is applied here.
   bool negative = false;
@@ -65,7 +94,8 @@
 }  // namespace
 
 // Example: "  -12.5kg" skips two blanks, NumberLength measures "-12.5" (five characters), and
-// ParseDecimal returns -12.5; the trailing text is ignored.
+// ParseDecimal returns -12.5; the trailing text is ignored. Val knows no grouping: a comma ends the
+// number, so "1,234" gives 1.
 double Val(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
@@ -111,6 +141,14 @@
   std::size_t end = text.size();
   while (end > start && IsBlank(text[end - 1])) --end;
   std::string_view body = text.substr(start, end - start);
+  // Holds the characters that body refers to once grouping commas were dropped, so it has to live
+  // as long as body does. Text without a comma is read in place.
+  std::optional<std::string> ungrouped;
+  if (body.find(kGroupSeparator) != std::string_view::npos) {
+    ungrouped = WithoutGrouping(body);
+    if (!ungrouped) return std::nullopt;
+    body = *ungrouped;
+  }
   bool digits_seen = false;
   std::size_t length = NumberLength(body, digits_seen);
   // The whole trimmed body must be the number: "12a" and "" give nothing, and " 7.5 " gives 7.5.
@@ -133,8 +171,8 @@
 std::optional<std::int32_t> ParseStrictInteger(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::size_t first_digit = text[0] == '-' ? 1 : 0;
-  // A lone "-" is rejected here, and the character scan rejects "+", blanks and points, so
-  // from_chars only has to reject values outside 32 bits, such as "2147483648".
+  // A lone "-" is rejected here, and the character scan rejects "+", blanks, points and grouping
+  // commas, so from_chars only has to reject values outside 32 bits, such as "2147483648".
   if (first_digit == text.size()) return std::nullopt;
   for (std::size_t i = first_digit; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return std::nullopt;
